The tests of a panel's Instance() only use templates that carry the panel on their root object, and the only panel they place in the scene by hand is active. A template without the panel, a template with the panel on a switched-off child, and an inactive panel in the scene are all untested, so a regression in those fallbacks would go unnoticed. Cover these cases: which object is chosen, that a useless template is reported and its copy goes away, and that later calls keep the same panel. Also check that an active scene panel wins over a registered template.

The table in TemplateChoiceFollowsTheNestedPathThenTheClassNameThenABareObject has three rows: both templates registered, only "Panel" registered, and none registered. Every template it registers comes from MakePanel, which always puts a Panel on the root object it creates. The rows therefore only ask whether a template exists, never whether its copy is of any use.

Instance() makes finer distinctions than that. It looks for the component on the root of a copy and then below it, inactive objects included. A copy without the component is logged as an error and destroyed, and the next template name is tried. None of this can happen with the present factory, so a fault in that path would leave the whole suite green.

The weak point is MakePanel itself. I want it to take a second argument that says where the panel goes: on the root, on an inactive child, or nowhere. With the root as the default, the existing call MakePanel("popup") keeps its meaning. I prefer this to two further factory functions, because all three variants share the same object creation and differ only in where the component is attached. The lambda has to capture the new argument by value for the same reason it captures the name, so the comment above it should speak of its arguments.

The table needs a slightly richer row. Today a row lists template names, and the loop derives the object name with name == "Panel" ? "plain" : "nested". Adding the panel's place to that expression would hide the interesting part of each row inside the loop. If each template entry carries its registered name, its object name and the panel's place, a row reads as a complete description and the loop only registers what it is given. The place can default to the root, so the two rows that already register templates stay short.

Two rows are then worth adding. In the first, "Panel/Panel" makes an object "nested" without a panel and "Panel" makes "plain" with one. The expected name is "plain(Clone)". Under the present lines, registering both names always yields "nested(Clone)", because both objects have a panel, so this outcome cannot even be expressed. In the second row neither template has a panel, and the expected name is "Panel", the bare object, although two templates are registered.

Choosing the right object is only half of the behaviour. Someone who ships a template without its panel should get an error line, and the useless copy should not stay in the scene. I check the exact text, for example "The template Panel/Panel has no Panel component", and expect it once. Both new rows produce that same line, and the log belongs to the fixture rather than to the row's world, so the log must be cleared for each row. Otherwise the last of these rows would count two lines where one is expected.

Destruction happens at the end of a frame, so looking for the leftover copy straight after Instance() would be too early. The row's own world has to step once, and after that GameObject::Find on "nested(Clone)" or "plain(Clone)" should give null. I restrict this check to entries without a panel, since the copy that wins is meant to stay. Searching by name is also more direct than counting all live objects, because it says which copy was left behind. The step comes after the existing checks in the loop, so those still run in the same state as before.

The panel on a child deserves its own test rather than a table row, because the checks differ. The table compares the name of the object that holds the panel, while here the "(Clone)" name belongs to the parent. The test asserts that the panel has a parent and that the parent is called "popup(Clone)". If the search below the root failed, Instance() would fall back to a bare object without a parent, and the assertion would stop the test before the null parent is used.

Making that child inactive covers one more thing. A scene search only considers active objects, so it could not find this panel on a second call. Only the instance recorded by the first call can answer, and losing that record would mean another copy and another OnInitialize. Expecting the same pointer and a count of 1 after the second call pins this down.

The test for a panel already in the scene passes today without any template registered. It therefore shows that adoption beats the bare object, but says nothing about templates. Registering "Panel/Panel" at its start makes the existing expectations stronger: Instance() must still return placed, and the count must still be 0.

Its counterpart is a panel on an inactive object. That one is not adopted, so with a template registered I expect "popup(Clone)" and one initialisation. I would also switch the hidden object on afterwards and ask again. Two active panels then exist, and the older one comes first in creation order, so a fresh search would return it. Getting the built panel back shows that the recorded instance takes precedence, and the count should still be 1.

The comment at the top should follow, since it speaks of adopting any panel already in the scene and of copying any registered template. It should say that the scene panel has to be active and that the template has to hold one. All of these expectations follow from how Instance() works now, so the program itself needs no change. I have not run the new cases, and the one detail worth confirming on the first run is that the captured log text is the plain message without a level prefix.

@@ -1,6 +1,6 @@
 /*
- * Checks how a panel's Instance() finds or builds its single object. It adopts a panel already in
- * the scene; otherwise it copies a registered template or, without one, makes a bare object, and
+ * Checks how a panel's Instance() finds or builds its single object. It adopts an active panel of
+ * the scene; otherwise it copies a template holding one or, failing that, makes a bare object, and
  * then calls OnInitialize. Templates and the panel's own bookkeeping are static and outlive a
  * world, so the fixture and the table loop reset them.
  */
@@ -26,11 +26,19 @@
   void OnInitialize() override { ++initialized; }
 };
 
-// The factory runs after this function has returned, so it captures the name by value.
-engine::Resources::Factory MakePanel(std::string name) {
-  return [name](engine::Transform* parent) {
+// Where a template carries its Panel component.
+enum class PanelOn { Root, InactiveChild, Nowhere };
+
+// The factory runs after this function has returned, so it captures its arguments by value.
+engine::Resources::Factory MakePanel(std::string name, PanelOn place = PanelOn::Root) {
+  return [name, place](engine::Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
-    object->AddComponent<Panel>();
+    if (place == PanelOn::Root) object->AddComponent<Panel>();
+    if (place == PanelOn::InactiveChild) {
+      GameObject* child = GameObject::Create("child", &object->transform());
+      child->SetActive(false);
+      child->AddComponent<Panel>();
+    }
     return object;
   };
 }
@@ -47,23 +55,31 @@
 };
 
 TEST_F(LoadableGameobjectTest, TemplateChoiceFollowsTheNestedPathThenTheClassNameThenABareObject) {
+  struct Template {
+    std::string name;
+    std::string objectName;
+    PanelOn place = PanelOn::Root;
+  };
   struct Case {
-    std::vector<std::string> templates;
+    std::vector<Template> templates;
     std::string expectedName;
   };
-  // With both templates registered, the nested path wins. Copies carry "(Clone)", which tells them
-  // from the bare object named after the class.
+  // With both templates registered, the nested path wins unless its copy has no panel. Copies carry
+  // "(Clone)", which tells them from the bare object named after the class.
   const std::vector<Case> cases = {
-      {{"Panel/Panel", "Panel"}, "nested(Clone)"},
-      {{"Panel"}, "plain(Clone)"},
+      {{{"Panel/Panel", "nested"}, {"Panel", "plain"}}, "nested(Clone)"},
+      {{{"Panel", "plain"}}, "plain(Clone)"},
+      {{{"Panel/Panel", "nested", PanelOn::Nowhere}, {"Panel", "plain"}}, "plain(Clone)"},
+      {{{"Panel/Panel", "nested", PanelOn::Nowhere}, {"Panel", "plain", PanelOn::Nowhere}}, "Panel"},
       {{}, "Panel"},
   };
   for (const Case& c : cases) {
     // A new world per row keeps Instance() from finding the panel that the previous row made.
     engine::World world;
     engine::Resources::ClearTemplates();
-    for (const std::string& name : c.templates)
-      engine::Resources::RegisterTemplate(name, MakePanel(name == "Panel" ? "plain" : "nested"));
+    for (const Template& t : c.templates)
+      engine::Resources::RegisterTemplate(t.name, MakePanel(t.objectName, t.place));
+    log_.Clear();
     Panel::initialized = 0;
 
     Panel* panel = Panel::Instance();
@@ -74,6 +90,14 @@
     EXPECT_EQ(panel->transform().localScale.x, 1.0f);
     EXPECT_EQ(Panel::Instance(), panel);
     EXPECT_EQ(Panel::initialized, 1) << "OnInitialize runs once per created instance";
+
+    // A template without the panel is reported once, and its copy is gone at the end of the frame.
+    world.Step();
+    for (const Template& t : c.templates) {
+      if (t.place != PanelOn::Nowhere) continue;
+      EXPECT_EQ(CountLines("The template " + t.name + " has no Panel component"), 1u);
+      EXPECT_EQ(GameObject::Find(t.objectName + "(Clone)"), nullptr);
+    }
   }
 }
 
@@ -93,7 +117,19 @@
   EXPECT_EQ(Panel::initialized, 2);
 }
 
+TEST_F(LoadableGameobjectTest, PanelOnAnInactiveChildOfTheTemplateIsUsed) {
+  engine::Resources::RegisterTemplate("Panel/Panel", MakePanel("popup", PanelOn::InactiveChild));
+  Panel* panel = Panel::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->transform().parent(), nullptr);
+  EXPECT_EQ(panel->transform().parent()->gameObject()->name, "popup(Clone)");
+  // A scene search skips inactive objects, so a second call must answer from the first one's record.
+  EXPECT_EQ(Panel::Instance(), panel);
+  EXPECT_EQ(Panel::initialized, 1);
+}
+
 TEST_F(LoadableGameobjectTest, PanelAlreadyInTheSceneIsAdoptedWithoutInitialise) {
+  engine::Resources::RegisterTemplate("Panel/Panel", MakePanel("popup"));
   // OnInitialize belongs to objects that Instance() builds itself, so the count stays 0 for one
   // placed by hand.
   Panel* placed = GameObject::Create("placed")->AddComponent<Panel>();
@@ -101,4 +137,18 @@
   EXPECT_EQ(Panel::initialized, 0);
 }
 
+TEST_F(LoadableGameobjectTest, InactivePanelInTheSceneIsNotAdopted) {
+  engine::Resources::RegisterTemplate("Panel/Panel", MakePanel("popup"));
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<Panel>();
+  Panel* built = Panel::Instance();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->gameObject()->name, "popup(Clone)");
+  // Once recorded, the new panel stays the instance even when the older one is switched on.
+  hidden->SetActive(true);
+  EXPECT_EQ(Panel::Instance(), built);
+  EXPECT_EQ(Panel::initialized, 1);
+}
+
 }  // namespace
